Key-down and key-up handlers get code 0 for many ordinary keys: the punctuation keys, a digit typed with Shift, the operator and decimal keys of the numeric keypad, Clear, Pause, Caps Lock, Num Lock, Scroll Lock, Print Screen and the context-menu key. A handler can neither recognise such a key nor swallow it by setting its code to 0. These keys should report the desktop's virtual-key codes, following the US layout for characters, with the keypad operators distinct from the main keyboard. Popup menu shortcuts on these keys may start matching as a result. Keys that already have a code must keep it.

virtualKey turns the Qt key of an event into the code that handlers compare against. After the range checks for digits and function keys it goes through a switch of named keys, and everything the switch does not know ends in the default branch, which returns 0. That branch catches more than exotic keys. The comma, the slash, Caps Lock and the keypad's plus all end there.

A 0 is not merely a missing detail for the caller. The contract in the header is that a key-down handler sets the code to 0 to swallow the key, and KeyRouter.cpp decides that with virtualKey(key) != 0 && vk == 0. For a key whose code is 0 from the start, this expression is false whatever the handler does. A form that wants to block the semicolon in its key-down handler therefore cannot do so today.

The cause for the character keys is that Qt and the desktop number keys differently. Qt names such a key by the character it produces, so the same physical key has one number alone and another with Shift. The desktop's code belongs to the key and stays the same with Shift. The digit check shows the effect: it accepts Key_0 to Key_9, but Shift+1 arrives as Key_Exclam and misses it.

Shift+1 is a good example to follow. Key_Exclam is 33, which is outside the digit range and the function key range and has no case in the switch, so the present result is 0. If the user lets go of Shift before the digit, the release probably arrives as Key_1 and gives 49, so a handler sees a key go up that never went down. With the new lookup the press gives 49 as well, and the two events agree.

The tempting shortcut is to return Qt's number for any printable ASCII key, as the digit check does. That would be wrong, because the two numberings collide there. The exclamation mark is 33, which is VirtualKey::Prior, and the period is 46, which is VirtualKey::Delete. A handler that deletes a row on code 46 would then fire when someone types a full stop. The punctuation keys need their own codes, from 186 to 192 and from 219 to 222.

Another candidate is nativeVirtualKey() on the event. On Windows it carries the wanted number directly, but on other platforms it carries whatever the window system uses, and a synthesised event carries 0. PopupMenu.cpp calls virtualKey on a probe event and compares the result with the code of the real one, and the probe is probably built from a key and modifiers alone. Deriving the code from key() and modifiers() keeps both sides of that comparison consistent.

So I want a small table in which each entry is one physical key: its plain character, its shifted character and its code. A table suits this better than more switch cases, because the pairing of the two characters is the fact that matters, and it is easy to check by eye. The digits are in it too. Their plain form never reaches the lookup, since the range check returns first, but a complete entry reads better than one with a hole.

The pairs have to assume some layout, and I take the US one. On a keyboard where the slash is typed as Shift+7, the slash still reports 191 and not the code of the 7 key. Qt's key number does not say which physical key was pressed, so this function cannot do better from that number. I state the assumption in the comment at the top so that nobody takes the codes for exact key positions on every keyboard.

The keypad needs a separate step before the switch. Its asterisk has the same Qt key as Shift+8, and only Qt::KeypadModifier tells them apart. With that modifier Key_Asterisk gives 106, and without it the table gives 56, the code of the 8 key. Today both give 0. The decimal key types a comma on some layouts, so both Key_Period and Key_Comma from the keypad give 110.

That step must not disturb keys that have a code now. Qt can set KeypadModifier on other keys too, such as the keypad's Enter or the arrows on macOS, so the helper returns 0 for anything but the operators and the decimal key, and virtualKey then carries on to the switch. Keypad digits are another temptation, since the desktop has separate codes for them. They return from the digit check today, and changing that could break a handler or a menu shortcut that relies on the plain digit code, so I leave them alone.

The remaining keys are plain one-to-one cases and fit the existing switch in the order of their codes: Clear 12, Pause 19, Caps Lock 20, Print Screen 44, the context-menu key 93, Num Lock 144 and Scroll Lock 145. The header stays untouched, so their names live in an unnamed namespace here. I call the context-menu key Apps, because VirtualKey::Menu already means Alt and a second Menu with another value would invite mistakes.

One consequence reaches beyond handlers. The popup code requires vk != 0 before it compares a shortcut, so a shortcut such as Ctrl+comma cannot match through that test at present. With a code of 188 on both sides it can match if the modifiers agree too. That is desirable, but it is a visible difference. Handlers that treat any code from 48 to 57 as a typed digit will also see Shift+1 as 49, and they have to look at the modifiers, as the desktop's own convention expects.

A test should pin the pairs, for instance Key_Semicolon and Key_Colon both giving 186, and Key_Exclam giving 49. It should check Key_Asterisk with and without KeypadModifier for 106 and 56, and the keypad comma for 110. It should also hold the old results fixed where the new step could interfere: a keypad Key_5 stays 53, Key_Left with KeypadModifier stays 37, and keypad Key_Enter stays 13. Finally, a key that is in neither the switch nor the table, such as Key_VolumeUp, should still give 0.

@@ -3,6 +3,9 @@
  * serves the key-down and key-up steps and keyChar the key-press step, while keyForChar goes the
  * other way, from a character a handler put in to the Qt key of the event that replaces the
  * original.
+ *
+ * Qt names a character key by the character it gives with the current modifiers, while a virtual
+ * key is the same with and without Shift. virtualKey pairs the characters as the US layout does.
  */
 #include "Keys.h"
 
@@ -10,6 +13,76 @@
 #include <QKeySequence>
 
 namespace kestu::ui {
+
+namespace {
+
+// Further virtual-key codes of the desktop, which only this file needs by name.
+namespace ExtraKey {
+enum : int {
+    Clear = 12,
+    Pause = 19,
+    CapsLock = 20,
+    Print = 44,
+    Apps = 93, // the context-menu key; VirtualKey::Menu is Alt
+    Multiply = 106,
+    Add = 107,
+    Subtract = 109,
+    Decimal = 110,
+    Divide = 111,
+    NumLock = 144,
+    ScrollLock = 145,
+};
+} // namespace ExtraKey
+
+// One key of the main keyboard: the Qt keys it gives without and with Shift, and its code.
+struct CharacterKey {
+    int plain;
+    int shifted;
+    int code;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {Qt::Key_1, Qt::Key_Exclam, Qt::Key_1}, {Qt::Key_2, Qt::Key_At, Qt::Key_2},
+    {Qt::Key_3, Qt::Key_NumberSign, Qt::Key_3}, {Qt::Key_4, Qt::Key_Dollar, Qt::Key_4},
+    {Qt::Key_5, Qt::Key_Percent, Qt::Key_5}, {Qt::Key_6, Qt::Key_AsciiCircum, Qt::Key_6},
+    {Qt::Key_7, Qt::Key_Ampersand, Qt::Key_7}, {Qt::Key_8, Qt::Key_Asterisk, Qt::Key_8},
+    {Qt::Key_9, Qt::Key_ParenLeft, Qt::Key_9}, {Qt::Key_0, Qt::Key_ParenRight, Qt::Key_0},
+    {Qt::Key_Semicolon, Qt::Key_Colon, 186}, {Qt::Key_Equal, Qt::Key_Plus, 187},
+    {Qt::Key_Comma, Qt::Key_Less, 188}, {Qt::Key_Minus, Qt::Key_Underscore, 189},
+    {Qt::Key_Period, Qt::Key_Greater, 190}, {Qt::Key_Slash, Qt::Key_Question, 191},
+    {Qt::Key_QuoteLeft, Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, Qt::Key_BraceLeft, 219},
+    {Qt::Key_Backslash, Qt::Key_Bar, 220}, {Qt::Key_BracketRight, Qt::Key_BraceRight, 221},
+    {Qt::Key_Apostrophe, Qt::Key_QuoteDbl, 222},
+};
+
+int characterKeyCode(int key) {
+    for (const CharacterKey& entry : characterKeys) {
+        if (key == entry.plain || key == entry.shifted)
+            return entry.code;
+    }
+    return 0;
+}
+
+// The code of an operator or decimal key of the numeric keypad; 0 for the keypad's other keys.
+int keypadOperatorCode(int key) {
+    switch (key) {
+    case Qt::Key_Asterisk:
+        return ExtraKey::Multiply;
+    case Qt::Key_Plus:
+        return ExtraKey::Add;
+    case Qt::Key_Minus:
+        return ExtraKey::Subtract;
+    case Qt::Key_Period:
+    case Qt::Key_Comma: // the decimal key of layouts that write a decimal comma
+        return ExtraKey::Decimal;
+    case Qt::Key_Slash:
+        return ExtraKey::Divide;
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 int virtualKey(const QKeyEvent* event) {
     const int key = event->key();
@@ -20,6 +93,11 @@
     // Function keys run consecutively in both numberings: F5 gives 112 + 4 = 116.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return VirtualKey::F1 + (key - Qt::Key_F1);
+    // Only the modifier tells the keypad's asterisk from Shift+8.
+    if (event->modifiers() & Qt::KeypadModifier) {
+        if (const int code = keypadOperatorCode(key))
+            return code;
+    }
     switch (key) {
     case Qt::Key_Backspace:
         return VirtualKey::Back;
@@ -28,6 +106,8 @@
     // the modifiers.
     case Qt::Key_Backtab:
         return VirtualKey::Tab;
+    case Qt::Key_Clear:
+        return ExtraKey::Clear;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return VirtualKey::Return;
@@ -37,6 +117,10 @@
         return VirtualKey::Control;
     case Qt::Key_Alt:
         return VirtualKey::Menu;
+    case Qt::Key_Pause:
+        return ExtraKey::Pause;
+    case Qt::Key_CapsLock:
+        return ExtraKey::CapsLock;
     case Qt::Key_Escape:
         return VirtualKey::Escape;
     case Qt::Key_Space:
@@ -57,12 +141,20 @@
         return VirtualKey::Right;
     case Qt::Key_Down:
         return VirtualKey::Down;
+    case Qt::Key_Print:
+        return ExtraKey::Print;
     case Qt::Key_Insert:
         return VirtualKey::Insert;
     case Qt::Key_Delete:
         return VirtualKey::Delete;
-    default:
-        return 0;
+    case Qt::Key_Menu:
+        return ExtraKey::Apps;
+    case Qt::Key_NumLock:
+        return ExtraKey::NumLock;
+    case Qt::Key_ScrollLock:
+        return ExtraKey::ScrollLock;
+    default:
+        return characterKeyCode(key);
     }
 }
 
